A thread created with CREATE_SUSPENDED can lose its last handle before anyone resumes it. Resuming needs a handle, so the thread then waits at its start gate until the process exits, and nothing tells the developer about it. Such a thread should end without running its routine once its last handle is closed, and any wait still pending on it should complete. The debugger output should name the thread's id, the function that created it and its routine's address. Threads that were resumed, terminated or created running must behave as before when their handles are closed.

A thread here is a detached pthread that enters Run, waits at a gate until its suspend count is 0, runs its closure and then marks its object finished. StartThread sets the initial count to 1 for a suspended thread and to 0 otherwise. The handle and the running thread each hold a reference to the ThreadObject, so closing the handle early does not destroy the object.

That second reference is also the weak point. If a caller creates a thread suspended and closes its only handle without resuming or terminating it, the thread still owns the object and still waits for a count that nobody can lower. Its stack and its closure stay allocated until the process exits. Anything that already waits on the object also waits until its own timeout.

I know that Windows would leave such a thread suspended as well, so this is a deliberate difference. Here the situation is almost always a forgotten ResumeThread or a missing cleanup on an error path. A parked pthread hides that mistake, while ending the thread and reporting it makes the mistake visible at the moment it happens.

KernelObject already offers the right hook. LastHandleClosed is virtual, does nothing by default and is documented as being called without locks when the last handle goes away. Overriding it in ThreadObject keeps the handle table ignorant of threads. It also lets me take suspendMutex_ without creating a lock order with the dispatcher lock.

Terminate already has the mechanism I need: it records a code, sets terminated_, sets the count to 0 and notifies the condition variable, so that the thread wakes, skips its routine and finishes through the normal path. I move those steps into TerminateLocked and call it from both places. Finishing the object directly from the closing thread would be an alternative, but then two code paths would mark completion, and the pthread would still have to be woken.

The condition for acting has to be chosen with care. Terminate tests started_, and copying that test into LastHandleClosed would be wrong. Calling CreateThread and closing the handle at once is a normal way to start a thread nobody waits for. The close can happen before the new pthread reaches the gate, when started_ is still false, and the routine would then be skipped at random. The suspend count has no such race, because it is 0 from construction for a thread that was created running.

Two inputs show the difference. With CREATE_SUSPENDED the count is 1. Today, closing the only handle leaves it at 1 and the thread stays parked. With the override, LastHandleClosed sees 1, sets the count to 0 and the thread ends with its routine skipped. With creation flags of 0 the count is 0, so the override returns at once and the routine runs exactly as it does today.

A thread that was given to TerminateThread before its handle is closed needs no special case either. TerminateLocked has already set its count to 0, so the later close neither replaces the exit code nor reports anything. CvsWinThread calls TerminateThread on its handle in an error path, so I want that sequence to stay silent.

The lifetime of the object needs attention once the gate is open. The thread may run to its end and drop its reference while LastHandleClosed is still building its message. I don't want to depend on what the closing code holds at that point, so the function takes its own reference through shared_from_this first. That is safe because a suspended thread still holds its reference then. The message goes out after suspendMutex_ is released, since the debugger output can be redirected to a hook.

The abandoned thread needs some exit code, although no handle is left to read it with. Only a GetExitCodeThread call that had already looked the object up could still see it. I use the DWORD value of -1, which is 4294967295, because it cannot pass for success and differs from STILL_ACTIVE. A ResumeThread call that is in flight during the close either gets the lock first, in which case the thread runs, or comes second and finds a count of 0.

The report needs more than an id. The thread never ran, so its id is unlikely to appear anywhere else, and the developer has to find the place that created it. I therefore carry a small ThreadOrigin with the name of the creating function and the address of the routine, which a debugger can resolve to a symbol. The address must be passed in separately because the routine is otherwise hidden inside the std::function. For CreateThread the line reads like "thread 1004 (CreateThread, routine 0x...) ended without running: its last handle was closed before it was resumed".

StartThread's failure branch needs a matching change. The handle is inserted before pthread_create, so when pthread_create fails for a suspended thread, the branch closes a handle whose object still has a count of 1. The new override would then report an abandoned thread that never existed. Calling Terminate on the object before CloseHandle sets the count to 0 and keeps that path quiet. The caller still gets a null handle and the same error.

The routine's argument is not freed, because the routine that might have freed it does not run. TerminateThread on a suspended thread has the same property today, so the argument remains the creator's responsibility. DuplicateHandle with DUPLICATE_CLOSE_SOURCE is worth checking: it should enter the new handle before it closes the old one, otherwise the handle count could briefly reach 0 and a suspended thread would be ended by mistake. I expect it does so, but it has to be confirmed.

Tests should cover both sides of the condition. One creates a suspended thread, starts a wait on it from another thread, closes the handle, and then expects the wait to complete, the routine not to have run, and one message with the id and the creating function. It should be repeated for _beginthreadex. Another creates threads with flags 0, closes each handle immediately and checks that every routine runs. A third terminates a suspended thread, closes it and expects no message, and a fourth duplicates a suspended thread's handle, closes the first one and checks that the duplicate can still resume it.

@@ -4,7 +4,8 @@
  * the pthread. The new thread enters Run, waits at a gate until its suspend count is 0, runs the
  * closure and then marks the object finished, which wakes waiters. The handle and the running
  * thread each hold a reference, so closing the handle early does not destroy the object under the
- * thread.
+ * thread. A thread that is still suspended when its last handle is closed could never be resumed:
+ * it ends without running its closure, and the debugger output says so.
  */
 #include "platform/win32/Threads.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
@@ -38,13 +40,31 @@
 
 DWORD AllocateThreadId() { return gNextThreadId.fetch_add(4); }
 
+// Exit code of a thread whose last handle was closed while it was suspended. No handle is left to
+// read it with, except for a call that had already looked the object up; for that call it must
+// neither look like success nor like STILL_ACTIVE.
+constexpr DWORD kAbandonedExitCode = static_cast<DWORD>(-1);
+
+// Where a thread comes from. A thread that never runs leaves no other trace, so the report about it
+// has to lead back to the code that created it.
+struct ThreadOrigin {
+  const char* function;  // the creating function's name, a string literal
+  const void* routine;   // address of the start routine, for a debugger to resolve
+
+  std::string Describe() const {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", routine);
+    return std::string(function) + ", routine " + address;
+  }
+};
+
 // Two locks split the state: suspendMutex_ guards the start gate, the dispatcher lock guards
 // completion. Run takes them one after the other and never nested, so they impose no lock order on
 // each other.
 class ThreadObject : public KernelObject {
  public:
-  ThreadObject(std::function<DWORD()> body, DWORD id, DWORD suspendCount)
-      : body_(std::move(body)), id_(id), suspendCount_(suspendCount) {}
+  ThreadObject(const ThreadOrigin& origin, std::function<DWORD()> body, DWORD id, DWORD suspendCount)
+      : origin_(origin), body_(std::move(body)), id_(id), suspendCount_(suspendCount) {}
 
   bool Waitable() const override { return true; }
   bool SignalledLocked(DWORD) const override { return finished_; }
@@ -73,13 +93,28 @@
     // Run sets started_ in the same locked section in which it passes the gate, so either this
     // call wins and the routine never runs, or it fails and leaves the thread alone.
     if (started_) return false;
-    terminated_ = true;
-    terminateCode_ = code;
-    // Opens the gate, so that the thread itself wakes, skips its routine and finishes through the
-    // normal path.
-    suspendCount_ = 0;
-    suspendCv_.notify_all();
+    TerminateLocked(code);
     return true;
+  }
+
+  // Called without locks when the last handle to the thread is closed. ResumeThread needs a handle,
+  // so a thread that is still suspended now would wait at the gate until the process exits. It is
+  // ended instead, which also wakes anyone who still waits on the object.
+  void LastHandleClosed() override {
+    // Once the gate is open the thread may finish and drop its own reference, so this one keeps the
+    // object alive until the report is out.
+    std::shared_ptr<KernelObject> self = shared_from_this();
+    {
+      std::lock_guard<std::mutex> lock(suspendMutex_);
+      // A count of 0 means created running, resumed or terminated, and such a thread goes its own
+      // way. Testing started_ would be wrong: it is still false when a handle is closed right after
+      // CreateThread and the thread has not reached the gate, yet that thread must run its routine.
+      if (suspendCount_ == 0) return;
+      // A count above 0 also means that started_ is not set, so terminateCode_ may be written.
+      TerminateLocked(kAbandonedExitCode);
+    }
+    // Outside the lock, because the debugger output may lead to a hook.
+    ReportAbandoned();
   }
 
   void Run() {
@@ -116,6 +151,25 @@
   }
 
  private:
+  // Makes the thread end with `code` instead of running its routine. Call with suspendMutex_ held
+  // and only while started_ is not set.
+  void TerminateLocked(DWORD code) {
+    terminated_ = true;
+    terminateCode_ = code;
+    // Opens the gate, so that the thread itself wakes, skips its routine and finishes through the
+    // normal path.
+    suspendCount_ = 0;
+    suspendCv_.notify_all();
+  }
+
+  // Reads only members that are fixed at construction, so it needs no lock.
+  void ReportAbandoned() const {
+    OutputDebugStringA(("thread " + std::to_string(id_) + " (" + origin_.Describe() +
+                        ") ended without running: its last handle was closed before it was resumed\n")
+                           .c_str());
+  }
+
+  const ThreadOrigin origin_;
   std::function<DWORD()> body_;
   const DWORD id_;
   std::mutex suspendMutex_;
@@ -140,8 +194,10 @@
 }
 
 // Starts a thread; returns its handle or null with errno-style `error` filled.
-HANDLE StartThread(SIZE_T stackSize, std::function<DWORD()> body, bool suspended, DWORD* threadId, int& error) {
-  auto thread = std::make_shared<ThreadObject>(std::move(body), AllocateThreadId(), suspended ? 1 : 0);
+// `origin` is kept for the report about a thread that is abandoned while suspended.
+HANDLE StartThread(const ThreadOrigin& origin, SIZE_T stackSize, std::function<DWORD()> body, bool suspended,
+                   DWORD* threadId, int& error) {
+  auto thread = std::make_shared<ThreadObject>(origin, std::move(body), AllocateThreadId(), suspended ? 1 : 0);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Nobody joins these threads; their end is observed through the ThreadObject, so the system can
@@ -165,6 +221,9 @@
   pthread_attr_destroy(&attr);
   if (error != 0) {
     delete holder;
+    // No pthread exists, so nothing was abandoned: this sets the suspend count to 0, and closing
+    // the handle then reports nothing.
+    thread->Terminate(0);
     CloseHandle(handle);
     return nullptr;
   }
@@ -191,7 +250,8 @@
   }
   int error = 0;
   HANDLE h = StartThread(
-      stackSize, [startAddress, parameter] { return startAddress(parameter); }, (creationFlags & CREATE_SUSPENDED) != 0,
+      ThreadOrigin{"CreateThread", reinterpret_cast<const void*>(startAddress)}, stackSize,
+      [startAddress, parameter] { return startAddress(parameter); }, (creationFlags & CREATE_SUSPENDED) != 0,
       threadId, error);
   if (h == nullptr) SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
   return h;
@@ -259,7 +319,8 @@
   int error = 0;
   DWORD id = 0;
   HANDLE h = StartThread(
-      stackSize, [startAddress, argList] { return static_cast<DWORD>(startAddress(argList)); },
+      ThreadOrigin{"_beginthreadex", reinterpret_cast<const void*>(startAddress)}, stackSize,
+      [startAddress, argList] { return static_cast<DWORD>(startAddress(argList)); },
       (initFlag & CREATE_SUSPENDED) != 0, &id, error);
   if (h == nullptr) {
     // pthread_create returns its error number and does not set errno, so it is copied here for
